The demo data gives the first company one raw-material contract, and that contract is current today. Nobody working with the demo can see what an expired contract looks like, or check that a contract lookup respects the validity dates.

Please add the same producer's previous contract to the demo rows. It should be approved like the current one and run for a year, ending the day before the current one starts. It should have the same indicators, regions and properties, but somewhat different terms. No order should belong to it, and the current contract should keep its rows as they are.

The contract step describes a single raw-material contract for the first company, with 5 business days averaged, 2 % for payment on term and 1.5 % of Funrural increase. It is valid today, so the demo rows have no contract whose DATA_VIGENCIA_FINAL has passed. A screen or query that ignores the validity dates would therefore give the same answer on this data as one that respects them. A previous contract of the same producer is the smallest set of rows that makes the difference visible.

I put the new rows in a helper, contratoAnterior, beside contratosVenda and hedgeDoAcertoAberto, because each of those already holds one self-contained group of demo rows. The helper takes just the session. It needs no hoje, because it counts both dates from DATA_VIGENCIA_INICIAL of contract 1. I could bind two more offsets from today, but then someone who later moves the start of contract 1 could leave a gap or an overlap without noticing. With the dates derived in SQL, the two periods always adjoin.

Another way is to turn the existing contract insert into a loop over a small table of contracts. That would mean rewriting a statement that works, and its indicator and property rows would need the same treatment. Copying from contract 1 leaves that statement alone. It also guarantees the same company, ID_ENTIDADE, SITUACAO_APROVACAO and kind of adjustment without repeating any of those values. Only the terms are written out: 3 business days, 1.5 % on term and 1.2 % of Funrural increase, so the two contracts can be told apart at a glance.

Take a day on which contract 1 starts at day number 46000. Under the present lines, a search for the producer's contract valid on day 45900 finds nothing, and a search without a date finds contract 1 alone. Under the new lines, contract 2 runs from 45635 to 45999, which is 365 days counting both ends. The search for day 45900 finds contract 2, and the search for day 46000 still finds contract 1 alone. Day 45999 belongs to contract 2 and day 46000 to contract 1, so no day falls in both periods.

The place of the call matters. The properties of contract 1 are linked while the loop goes through the orders, so the helper has to run after that loop or it would copy an incomplete list. It also belongs before the check for an empty order list, next to contratosVenda, so that the expired contract exists even when there are no orders. In that case the property copy selects no rows and inserts none, which is harmless.

The indicator links need ids of their own. The links of contract 1 have the ids 1 and 2, so adding 2 gives 3 and 4 for contract 2, with the same indicator and region in each pair. The property rows are inserted with just the contract and the property, so they need no such step. The loop's UPDATE keeps writing ID_CONTRATO_MP = 1 on the orders, and the helper does not touch the order table, so contract 2 ends up with no order.

DemoData.cpp calls generateDemoContratos with the session alone, and that call stays valid because the signature does not change. What a caller does notice is one more contract, two more indicator links and one more row per property of contract 1. Code elsewhere that picks a producer's contract without looking at the dates would now meet two candidates. That still has to be checked, although exposing such a lookup is part of the point. Three comments also need an update: the summary at the top, the order of the steps, and the description of contract 1, which should now call it the current one.

A test should pin down that contract 2 ends exactly one day before contract 1 starts and begins 365 days before that start. It should also compare the sets of indicators, regions and properties of the two contracts and expect them to be equal. Finally, it should confirm that no order has ID_CONTRATO_MP = 2 and that a lookup for today returns contract 1 alone.

@@ -1,6 +1,7 @@
 // Demo rows of the contracts, after the lots: the first company buys under raw-material contracts; two
 // market indicators with a value per business day of the last months (its holidays skipped), a contract
-// covering the properties of its orders with closed lots, the producer's hedge contract with price locks,
+// covering the properties of its orders with closed lots and the expired one before it, the producer's
+// hedge contract with price locks,
 // one order priced partly by a hedge and one order whose settlement is released; the sales contracts two
 // orders are bought for; a price lock pricing part of the order whose settlement is still open.
 #include <QDate>
@@ -79,6 +80,34 @@
                           binds({{"ID", ++link}, {"OC", ordens.rows[i].at(0)}, {"CONTRATO", contrato}}));
 }
 
+// The producer's expired raw-material contract: it covers the 365 days up to the day before contract 1
+// starts, on older terms (3 business days averaged, 1.5 % for payment on term, 1.2 % of Funrural
+// increase). No order is put under it.
+void contratoAnterior(db::Session& s) {
+    // Company, producer, approval and kind of adjustment are read from contract 1, and both dates are
+    // counted from its start, so the two periods adjoin without sharing a day.
+    s.execute(
+        QStringLiteral("INSERT INTO TORQA_PEC.CONTRATO_MP (ID_CONTRATO_MP, CODIGO_EMPRESA, ID_ENTIDADE,"
+                       " SITUACAO_APROVACAO, DATA_VIGENCIA_INICIAL, DATA_VIGENCIA_FINAL,"
+                       " DIAS_MEDIA_INDICADORES, AJUSTE_PRECO_MACHO_APRAZO, TP_AJUSTE_PRECO_MACHO_APRAZO,"
+                       " ACRESCIMO_PERCENTUAL_FUNRURAL) SELECT 2, CODIGO_EMPRESA, ID_ENTIDADE,"
+                       " SITUACAO_APROVACAO, DATA_VIGENCIA_INICIAL - 365, DATA_VIGENCIA_INICIAL - 1, 3, 1.5,"
+                       " TP_AJUSTE_PRECO_MACHO_APRAZO, 1.2 FROM TORQA_PEC.CONTRATO_MP WHERE"
+                       " ID_CONTRATO_MP = 1"),
+        {});
+    // The links of contract 1 have the ids 1 and 2, so the copies get 3 and 4.
+    s.execute(QStringLiteral("INSERT INTO TORQA_PEC.CONTRATO_MP_INDICE_PRECO_MP"
+                             " (ID_CONTRATO_MP_INDICE_PRECO_MP, ID_CONTRATO_MP, ID_INDICE_PRECO_MP,"
+                             " ID_REGIAO_COMPRA_MATERIA_PRIMA) SELECT ID_CONTRATO_MP_INDICE_PRECO_MP + 2, 2,"
+                             " ID_INDICE_PRECO_MP, ID_REGIAO_COMPRA_MATERIA_PRIMA FROM"
+                             " TORQA_PEC.CONTRATO_MP_INDICE_PRECO_MP WHERE ID_CONTRATO_MP = 1"),
+              {});
+    s.execute(QStringLiteral("INSERT INTO TORQA_PEC.CONTRATO_MP_PROPRIEDADES (ID_CONTRATO_MP,"
+                             " ID_PROPRIEDADE_RURAL) SELECT 2, ID_PROPRIEDADE_RURAL FROM"
+                             " TORQA_PEC.CONTRATO_MP_PROPRIEDADES WHERE ID_CONTRATO_MP = 1"),
+              {});
+}
+
 // The settlement finance is still splitting (the first contract order with a settlement, not released):
 // its producer locked a price before the slaughter, which prices part of that order.
 void hedgeDoAcertoAberto(db::Session& s) {
@@ -132,7 +161,8 @@
 
 } // namespace
 
-// The steps build on each other: holidays before the daily values, contract links before the sales
+// The steps build on each other: holidays before the daily values, the current contract with its
+// indicators and properties before the expired one copied from it, contract links before the sales
 // contracts and hedges, and the release last. Most ids are fixed or counted from 1, so the
 // contract tables are expected not to hold those rows yet.
 void generateDemoContratos(db::Session& s) {
@@ -205,8 +235,8 @@
                              {"REGIAO", indice}}));
     }
 
-    // The contract of the first company's producers with closed lots: 5 business days averaged, 2 % for
-    // payment on term, 1.5 % of Funrural increase.
+    // The current contract of the first company's producers with closed lots, valid from 200 days ago to
+    // 200 days ahead: 5 business days averaged, 2 % for payment on term, 1.5 % of Funrural increase.
     s.execute(
         QStringLiteral("INSERT INTO TORQA_PEC.CONTRATO_MP (ID_CONTRATO_MP, CODIGO_EMPRESA, ID_ENTIDADE,"
                        " SITUACAO_APROVACAO, DATA_VIGENCIA_INICIAL, DATA_VIGENCIA_FINAL,"
@@ -253,6 +283,8 @@
                                  " LIBERADO_PARA_ACERTO = 0 WHERE ID_ORDEM_COMPRA_GADO = :OC"),
                   binds({{"OC", o.at(0)}}));
     }
+    // After the loop, so that the properties it put under contract 1 are copied too.
+    contratoAnterior(s);
     // This runs before the check for an empty order list, so the sales contracts exist even when
     // there is no order to link them to.
     contratosVenda(s, hoje);
